A durable `WholeFileWriter` can report a successful `Commit` and still lose the replacement if power fails just afterwards, because the rename itself may not have reached the disk. After a durable `Commit`, the new name should be flushed too, wherever the system allows it. A folder that cannot be flushed must not turn a completed replacement into a failure. Non-durable writers should not wait for this.

`Commit` calls `PutInPlace`, sets `committed_` and returns true. For a durable writer, the contract of the class is that the data reaches the disk before the rename, so that a crash never leaves an empty target. That protects the contents, but the rename is a change to the folder, and nothing after `PutInPlace` flushes the folder. If power fails shortly after `Commit` returns true, the old file can still be there under the target's name, or no file at all if the target was new. Callers use this for results they rely on, such as a decrypted file or an installed one, so a true result should cover the name as well as the bytes.

The remedy on Linux is to open the folder and call `fsync` on it once the rename has succeeded. I put this in a helper, `SyncFolderOf`, next to `PutInPlace`, and have `Commit` call it when `durable_` is set. Doing it inside `PutInPlace` would be possible, since that function already receives `durable`, but its boolean answers whether the file is in place, and a flush result would blur that. A plain `sync` would also cover the rename, but it makes the caller wait for unrelated data from the whole machine.

The main decision is what a failed folder flush means. `Commit` promises that false leaves the target untouched, and by this point the target is already replaced, so returning false would be wrong. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case opening it with `O_RDONLY` fails. The helper therefore returns nothing and leaves `errno_` alone, and such a replacement succeeds with the weaker guarantee it has today. An interrupted call is different, so both `open` and `fsync` are retried on `EINTR`.

Take `target_` as `/srv/a/notes.txt` with `durable_` true. Today the rename succeeds and `Commit` returns true with `/srv/a` never flushed. With the helper, `parent_path()` gives `/srv/a`, which is opened, flushed and closed before `Commit` returns the same true. If `target_` is just `notes.txt`, `parent_path()` is empty and `open` would fail on it, so the helper opens `.` instead. With `durable_` false, neither path is opened and the result is the same as now.

The cost is one more wait for the disk in a durable `Commit`, which a caller on the window's thread pays too; I expect it to be small beside the flush of the data, but that still has to be checked on a slow disk. A unit test cannot easily simulate a power failure. It can pin down that a durable `Commit` into a folder with write and search permission but no read permission still returns true, with the new contents in place and `Errno()` at 0. That test has to run as an ordinary user, because root can open the folder anyway. A second case should commit to a bare relative name through `OnHost`.

@@ -310,6 +310,25 @@
   return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Flushes the folder that holds `path` to the disk. A rename changes the folder, not the file:
+// until the folder is flushed too, a crash may bring back the old file, or none where the file
+// was new. Nothing is reported: the file is in place by now, and a folder that may not be read,
+// or a file system that flushes no folders, takes nothing away from that.
+void SyncFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  int fd = -1;
+  do {
+    // A bare name stands in the current folder.
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(std::string_view winPath, bool durable, NewFileMode mode)
@@ -398,6 +417,9 @@
     return false;
   }
   committed_ = true;
+  // The target is replaced whatever comes of this, so the result does not depend on it: false
+  // would tell the caller that the old file still stands.
+  if (durable_) SyncFolderOf(target_);
   return true;
 }
 
